A development run cannot say where the game should begin. The first screen follows the stored b_enter_challenge flag, and picking a normal-mode stage by number goes through the debug menu, which needs a normal run first. Let the environment decide at launch: GAME_FIRST_SCREEN set to "main" or "challenge" should win over the stored flag, and GAME_STAGE set to a whole number from 1 up should select that normal-mode stage before the first screen opens, as the debug jump selects it. Unset or empty variables must leave start-up as it is; unusable values should be logged and ignored.

The firstScreen hook decides where a fresh start lands. It returns early when PanelMain is already open, and otherwise it compares db::rixa_db::b_enter_challenge with 1: an equal value leads to the challenge lobby through openChallengeMain(false), and any other value leads to the main panel. That flag is the only input, so someone working on the lobby has to change stored data before a launch goes there, and has to change it back afterwards.

Choosing a stage is similarly indirect. The one place here that takes a stage number is DebugMain::normal.enterStage, and the comment above wireDebugMenu says that its rows are shown during a normal run. To look at stage 12, a developer therefore first starts whatever stage the record holds, then opens the debug menu, and only then jumps. That is a lot of clicking for something that is known before the program starts.

The input has to come from somewhere this code can reach. GameWiring::connect takes no arguments, and both the application and the tests that boot the game call it that way, so command-line arguments would mean a new signature and changes in every caller. Environment variables need neither. std::getenv is standard, works from a shell or an IDE run configuration, and leaves nothing behind once the process ends.

I want two independent variables and not one combined string. GAME_FIRST_SCREEN answers which screen opens, and GAME_STAGE answers which normal stage is current. They combine freely: with GAME_STAGE=12 alone, the stage is selected and the stored flag still chooses the screen. A single value such as "main:12" would need its own small grammar without offering more.

The moment of reading matters. The comment on wireSplash already states that the hook bodies read flags when the scenes call them and not during wiring. I follow the same rule and read the variables inside firstScreen. A value that is set after connect but before the splash scene gets there still counts, which also suits a test that boots through connect and then sets its environment. I extend that comment so that it covers the launch options too.

For the first screen I separate the decision from the action. storedFirstScreen maps the flag to LaunchScreen::Challenge when it equals 1 and to LaunchScreen::Main otherwise, which is exactly today's comparison. chosenFirstScreen asks the variable first and falls back to the stored choice. The hook then compares one result, and the lobby branch keeps its log line and its openChallengeMain(false) call.

As an example, take b_enter_challenge equal to 1 and GAME_FIRST_SCREEN=main. Under the present lines the variable means nothing, so the lobby opens. Under the new lines chosenFirstScreen returns LaunchScreen::Main, the lobby branch is skipped and the main panel opens. With the flag at 0 and the value "challenge", the result flips the other way. With the variable unset, both flag values lead to the same screen as before.

For the stage, the rule worth protecting is the one in the enterStage comment: the id is kept as text and as a number, and both must come from the same n. Writing that pair a second time in the splash hook would invite the two copies to drift apart. I move the two assignments into selectNormalStage and call it from both places. The debug jump still sets bStart to false before it and opens PanelGame after it, so its order does not change.

I considered letting GAME_STAGE open PanelGame directly, as the debug jump does. I decide against it, because the jump is meant for a normal run that is already going, and a run started from the splash scene probably needs state that the mode's own entry sets up. Selecting the stage and then showing the usual first screen avoids that assumption. The developer still presses start, but lands on the right stage.

I also considered selecting the stage right after mgrGame::loadRecord among the splash managers. It must come after the record is read, or the record would overwrite it. I cannot confirm that setStageId is safe that early, since it may check the id against the stage table. The firstScreen hook runs once the managers are in place, probably, and it already reads rixa_db, so it is the more cautious spot. The selection goes after the check for an open PanelMain, so a repeated call that returns there does not set the stage again.

Parsing has to be strict, because a half-read number would silently select the wrong stage. std::from_chars reports where it stopped and whether the value fits in an int. With GAME_STAGE=12 it consumes the whole text, so setStageId receives "12" and curShowStageId becomes 12. With "12a" it stops before the letter, the end does not match, and the value is refused. "0" and "-3" parse but are below 1, and a number too large for int comes back with an error; these are refused as well. "012" gives 12, and since the text id is rebuilt by std::to_string, it is still "12".

A refused value should not be fatal, but it should not vanish either. A typing mistake such as "Main" would otherwise look like a broken option, because the comparison is case-sensitive. Both helpers therefore write an engine::Log::info line that says what the variable accepts, and start-up goes on with the stored state. An empty variable counts as unset and logs nothing, since clearing a field in a run configuration often leaves an empty string behind.

One consequence needs to be known. setStageId probably saves the selected stage, as the debug jump would through the same call, so a launch with GAME_STAGE may move the saved progress and not just this session. I find that acceptable for a development option that shares the debug jump's behaviour. Whether setStageId ignores a number without a stage row still has to be checked; if it does, curShowStageId could differ from the text id, but that is already true of the debug jump today.

Tests should pin down the table of outcomes at the hook. With both variables unset, flag 1 gives the lobby and flag 0 gives PanelMain. "main" and "challenge" each win over the opposite flag, and an unknown word follows the flag. GAME_STAGE=12 leaves curShowStageId at 12 once the hook has run, while "12a" and "0" leave it untouched. A last case should call enterStage(12) and find the same pair of ids, so that the shared helper keeps serving both callers. Each test has to restore its environment afterwards, because the variables belong to the whole process.

@@ -6,8 +6,18 @@
  * atlas handler, and then runs the splash scene. That scene goes on to use the managers, consent
  * step and first screen that connect put into SceneSplash::hooks, so connect has to come before
  * startGame.
+ *
+ * A development run can choose where the game begins through two environment variables, which the
+ * first-screen hook reads: GAME_FIRST_SCREEN ("main" or "challenge") and GAME_STAGE (a normal-mode
+ * stage number). Without them the stored flag and the saved record decide.
  */
 #include "app/GameWiring.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "debug/DebugMain.h"
 #include "debug/DebugTools.h"
@@ -67,6 +77,56 @@
 
 namespace {
 
+// The launch options' variables. The first takes "main" or "challenge" and wins over the stored
+// flag; the second takes a whole number from 1 up and selects that normal-mode stage.
+constexpr const char* kFirstScreenVariable = "GAME_FIRST_SCREEN";
+constexpr const char* kStageVariable = "GAME_STAGE";
+
+enum class LaunchScreen { Main, Challenge };
+
+// The variable's text; an unset variable reads like an empty one, which means "no option given".
+std::string launchOption(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The screen the stored flag asks for: the challenge lobby (1) or the main panel (other values).
+LaunchScreen storedFirstScreen() {
+    return db::rixa_db::b_enter_challenge == 1 ? LaunchScreen::Challenge : LaunchScreen::Main;
+}
+
+// The launch option's screen, or the stored one when the option is missing or not a known name.
+LaunchScreen chosenFirstScreen() {
+    const std::string value = launchOption(kFirstScreenVariable);
+    if (value == "main") return LaunchScreen::Main;
+    if (value == "challenge") return LaunchScreen::Challenge;
+    if (!value.empty())
+        engine::Log::info("GameWiring: GAME_FIRST_SCREEN ignored, it takes main or challenge");
+    return storedFirstScreen();
+}
+
+// The launch option's stage; nothing when the option is missing or not a whole number from 1 up.
+std::optional<int> chosenStage() {
+    const std::string value = launchOption(kStageVariable);
+    if (value.empty()) return std::nullopt;
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, n);
+    // The number has to fill the whole text: "12a" is refused and not read as 12.
+    if (result.ec != std::errc() || result.ptr != end || n < 1) {
+        engine::Log::info("GameWiring: GAME_STAGE ignored, it takes a whole number from 1 up");
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Makes n the normal mode's stage. The id is kept both as text and as a number, and both must come
+// from the same n; stage 12 sets "12" and 12.
+void selectNormalStage(int n) {
+    mgrGame::setStageId(std::to_string(n));
+    mgrGame::curShowStageId = n;
+}
+
 // Pairs a name with a step that adds a T component to the object it is handed;
 // manager<mgrSound>("mgrSound") gives an entry that calls root.addComponent<mgrSound>(). Nothing
 // is created until that step is called.
@@ -97,7 +157,7 @@
 }
 
 // Only assigns hooks: the bodies run later, when the scenes call them, and they read flags such as
-// b_enter_challenge at that moment and not during wiring.
+// b_enter_challenge, and the launch options, at that moment and not during wiring.
 void wireSplash() {
     SceneSplash::Hooks& h = SceneSplash::hooks;
     h.managers = splashManagers();
@@ -119,10 +179,13 @@
     };
     h.firstScreen = [] {
         // An open main panel means there is already a first screen, so a repeated call must not
-        // stack another one. After that check the stored flag picks the challenge lobby (1) or the
-        // main panel (other values).
+        // stack another one.
         if (Director::findPanel<PanelMain>()) return;
-        if (db::rixa_db::b_enter_challenge == 1) {
+        // The stage is selected before any screen opens, so that the screen finds it already set.
+        if (const std::optional<int> stage = chosenStage()) selectNormalStage(*stage);
+        // The launch option picks the challenge lobby or the main panel; without it the stored
+        // flag does.
+        if (chosenFirstScreen() == LaunchScreen::Challenge) {
             engine::Log::info("SceneSplash: first screen PanelChallengeMain");
             openChallengeMain(false);
             return;
@@ -145,8 +208,7 @@
     PanelChallengeMain::openDebugMenu = [] { mgrDebug::openDebugMenu(); };
     DebugMain::normal.running = [] { return mgrGame::bNormal; };
     // The order matters: the old run's panels close first, then the run state is reset, and
-    // PanelGame opens last so that it finds the new stage already set. The id is kept both as text
-    // and as a number, and both must come from the same n; stage 12 sets "12" and 12.
+    // PanelGame opens last so that it finds the new stage already set.
     DebugMain::normal.enterStage = [](int n) {
         Director::closePanel<PanelStartTarget>();
         Director::closePanel<PanelSetting>();
@@ -154,8 +216,7 @@
         Director::closePanel<PanelGetGold>();
         Director::closePanel<PanelGame>();
         mgrGame::bStart = false;
-        mgrGame::setStageId(std::to_string(n));
-        mgrGame::curShowStageId = n;
+        selectNormalStage(n);
         Director::openPanel<PanelGame>();
     };
 }
